When a check in the terrain codec tests fails, the output often does not say enough to find the fault. A wrong shadow row shows up only as a nonzero memory comparison, a wrong height sample in the inverse transform does not say which case it came from, and a wrongly accepted Huffman table reveals nothing about its contents. Make these failures report the case, the position and the actual data beside the expected data. Where a test states a whole row or block, or plants a guard byte, check it completely. Existing checks must stay at least as strict.

These tests run on hand-built bit streams, so a failure is only useful if it leads back to the stream and the position that caused it. At present several checks discard that information at the moment they fail. I want the failure text to carry what a person would otherwise have to recover in a debugger, without weakening any comparison.

The clearest case is the shadow round trip. The present code encodes a 272-bit row, decodes it into `back` and expects `memcmp(back, row, 34)` to be 0. If the decoder is wrong, the output shows the case name and a nonzero number. That number says nothing about which texel is wrong or what the decoded row looks like, and `memcmp` does not even promise that its size means anything.

Take the case "a run of 254", where bit 254 is the one set bit, and suppose a faulty decoder sets bit 253 instead. The present check says only that the comparison result is not 0. With `SameRow` the output says that texel 253 differs, and prints the actual row as "0 x 253, 1 x 1, 0 x 18" beside the expected "0 x 254, 1 x 1, 0 x 17". An off-by-one in the run handling is then obvious at a glance.

I print rows as runs rather than as hexadecimal bytes because the codec itself works in alternating runs, so the text can be compared directly with the coded bytes in the case table. The comparison covers 272 bits, which is exactly the 34 bytes that `memcmp` covers, so the check is no looser. The check of the coded bytes also gains the source row in the same form.

The same test has a gap next to it. It writes 0x5A into `back[34]`, one byte past the row, and then never looks at it. A decoder that wrote one byte too many would pass unnoticed. The codec's header promises that decoding never writes past a row's bytes, so checking the guard is safe. I also start `back` zeroed, because a decode that stops early would otherwise make the new text print indeterminate bytes.

The inverse transform test has a different problem. It prints the row and column of each wrong sample, but its four cases have no names. The third and fourth cases both expect -1 at row 0, column 0, so a wrong value there cannot be attributed to either of them. I give each case a name taken from the coefficients it sets, such as "C4 alone" or "C2 alone".

I also replace the sixteen separate expectations with one comparison of the block, `SameSamples`. A transform fault usually affects a whole row or column, and that pattern is easier to recognise when the actual and expected rows stand side by side than in up to sixteen separate messages. The comparison still uses plain equality on every sample, so no tolerance is introduced. The stride of 32 is kept inside the helper, since both tests that need it use that stride.

With names in front, the first case would become too long for one line, so I write its coefficients as `{8, 2}`. The loop already resizes every coefficient vector to 16 with zeros before calling the transform, so the input is identical.

The sub-block test can use the same helper. Its comment says that every row holds the same four values, but the present checks look at only four samples: three in the first row and one in the last. C0 and C1 are both -995, so the rows are 0, 0, -1990, -1990. The transform case with 8 and 2 shows the same shape: 6 is the difference and 10 is the sum, repeated on each row. Expecting all sixteen samples therefore follows from what the tests already state.

For the Huffman decoder test, the codes are concatenated in one string and the expected symbols appear several lines later. Because the decoder reads consecutive codes from one reader, an early mistake can displace all later ones. I put each code beside its symbol, build the bit string from that table, and report the code with the reader's position before the decode. The stream is the same sequence of bits, and the last code, `1111111111`, still expects -1.

For the tables that must be refused, the interesting failure is a table that gets accepted. Today only the case name appears then. `TableText` adds the symbol count and the nonzero entries of `counts`, which shows how the reader understood the stream. If the case with three codes of length 1 were accepted, I would expect to see 3 symbols there. I do not assert whether `Read` or `Build` does the refusing, because the test only requires that one of them does, and fixing the stage would tie it to an implementation choice.

The height section test compares pointers to check that the cursor reaches the end, so a mismatch prints two addresses. Comparing the byte offset with `data.size()` is the same condition, but it prints numbers that can be related to the stream. The loop over 32 x 32 samples gains row and column, and the check that the output is sized once gains the cut position, which its neighbour already prints.

The last shadow test is similar. Its bytes beyond the row are all expected to be 0xEE, but a failure does not say which byte was overwritten, so I add the index. Further down it claims that the row before a failing row is written, yet it checks only bytes 0 and 33. The coded bytes 0, 255, 18 mean no clear bits and then 254 + 18 = 272 set bits, so the whole first row can be compared with 34 bytes of 0xFF.

I considered wrapping everything in `SCOPED_TRACE`, which would supply case names cheaply. It would not show the decoded row, the block or the table, and those are the parts that are missing. Small helpers that return text or an assertion result keep the expected values in the tests and need nothing beyond the test library, the codec headers and the standard library. The helpers only read their arguments, so passing runs behave as before apart from the stricter comparisons.

@@ -46,6 +46,62 @@
     for (uint32_t l = 1; l <= 18; ++l) s += Binary(l == length ? uint32_t(symbols.size()) : 0, 11);
     for (uint32_t sym : symbols) s += Binary(sym, 10);
     return s;
+}
+
+// A table as read: its symbol count and the counts that are not 0.
+std::string TableText(const CHuffmanTable& table) {
+    std::string s = std::to_string(table.present) + " symbols";
+    for (uint32_t i = 0; i <= TrnHuffmanMaxLength; ++i)
+        if (table.counts[i]) s += ", counts[" + std::to_string(i) + "] = " + std::to_string(table.counts[i]);
+    return s;
+}
+
+// Where a reader stands in its stream.
+std::string ReaderText(const TrnBitReader& reader) {
+    return std::to_string(reader.Consumed()) + " bytes consumed, " + std::to_string(reader.Valid()) +
+           " valid bits in the window";
+}
+
+uint32_t BitAt(const uint8_t* row, uint32_t i) { return (row[i / 8] >> (7 - i % 8)) & 1; }
+
+// A row of bits as its runs: "0 x 254, 1 x 1, 0 x 17".
+std::string RunsText(const uint8_t* row, uint32_t width) {
+    std::string s;
+    for (uint32_t i = 0; i < width;) {
+        uint32_t n = 1;
+        while (i + n < width && BitAt(row, i + n) == BitAt(row, i)) ++n;
+        s += (i ? ", " : "") + std::to_string(BitAt(row, i)) + " x " + std::to_string(n);
+        i += n;
+    }
+    return s;
+}
+
+// Whether two rows hold the same bits; a failure names the first texel that differs.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) {
+        if (BitAt(actual, i) == BitAt(expected, i)) continue;
+        return ::testing::AssertionFailure() << "texel " << i << " differs\n  actual:   " << RunsText(actual, width)
+                                             << "\n  expected: " << RunsText(expected, width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 4 x 4 samples at actual (row stride 32) are the expected ones; a failure names
+// the first sample that differs and shows both blocks.
+::testing::AssertionResult SameSamples(const float* actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < 16; ++i) {
+        if (actual[i / 4 * 32 + i % 4] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at row " << i / 4 << ", column " << i % 4;
+        for (size_t r = 0; r < 4; ++r) {
+            failure << "\n  row " << r << ": actual";
+            for (size_t j = 0; j < 4; ++j) failure << " " << actual[r * 32 + j];
+            failure << ", expected";
+            for (size_t j = 0; j < 4; ++j) failure << " " << expected[r * 4 + j];
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,22 +155,32 @@
     for (uint32_t l = 1; l <= 18; ++l) s += Binary(l == 1 || l == 2 ? 1 : l == 10 ? 3 : 0, 5);
     const uint32_t symbols[] = {7, 900, 1, 2, 1023};
     for (uint32_t sym : symbols) s += Binary(sym, 10);
-    // Then the codes: 0 (7), 10 (900), 1100000000 (1), 1100000010 (1023), 1111111111 (none).
-    const std::string body = "0" + std::string("10") + "1100000000" + "1100000010" + "1111111111";
+    // Then the codes, each with the symbol it decodes to.
+    const struct {
+        const char* code;
+        int32_t symbol;
+    } codes[] = {
+        {"0", 7},
+        {"10", 900},
+        {"1100000000", 1},
+        {"1100000010", 1023},
+        {"1111111111", -1}, // a code the table does not hold
+    };
+    std::string body;
+    for (const auto& c : codes) body += c.code;
     std::vector<uint8_t> data = BitsOf(s + body);
     TrnBitReader r;
     r.Init(data.data(), data.data() + data.size());
     CHuffmanTable table;
     table.Init(1024, 18);
-    ASSERT_TRUE(table.Read(&r, 8));
-    EXPECT_EQ(table.present, 5u);
+    ASSERT_TRUE(table.Read(&r, 8)) << ReaderText(r);
+    EXPECT_EQ(table.present, 5u) << TableText(table);
     CHuffmanDecoder d;
-    ASSERT_TRUE(d.Build(table));
-    EXPECT_EQ(d.Decode(&r), 7);
-    EXPECT_EQ(d.Decode(&r), 900);
-    EXPECT_EQ(d.Decode(&r), 1);
-    EXPECT_EQ(d.Decode(&r), 1023);
-    EXPECT_EQ(d.Decode(&r), -1); // a code the table does not hold
+    ASSERT_TRUE(d.Build(table)) << TableText(table);
+    for (const auto& c : codes) {
+        const std::string before = ReaderText(r);
+        EXPECT_EQ(d.Decode(&r), c.symbol) << "code " << c.code << ", decoded from: " << before;
+    }
 }
 
 TEST(TrnHuffmanTest, TablesAStreamCannotDescribeAreRefused) {
@@ -134,26 +200,27 @@
         CHuffmanTable table;
         table.Init(1024, 18);
         CHuffmanDecoder d;
-        EXPECT_FALSE(table.Read(&r, 8) && d.Build(table)) << c.name;
+        EXPECT_FALSE(table.Read(&r, 8) && d.Build(table))
+            << c.name << ": accepted with " << TableText(table) << "; " << ReaderText(r);
     }
 }
 
 TEST(TrnHeightTest, InverseTransform) {
     struct Case {
-        std::vector<int32_t> c;
+        const char* name;
+        std::vector<int32_t> c; // the coefficients not given are 0
         std::vector<float> rows;
     } cases[] = {
-        {{8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 6, 10, 10, 6, 6, 10, 10, 6, 6, 10, 10, 6, 6, 10, 10}},
-        {{-5}, std::vector<float>(16, -5.0f)},
-        {{0, 0, 0, 0, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {{0, 0, 1}, {-1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0}},
+        {"C0 and C1", {8, 2}, {6, 6, 10, 10, 6, 6, 10, 10, 6, 6, 10, 10, 6, 6, 10, 10}},
+        {"C0 alone", {-5}, std::vector<float>(16, -5.0f)},
+        {"C4 alone", {0, 0, 0, 0, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"C2 alone", {0, 0, 1}, {-1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0}},
     };
     for (Case& c : cases) {
         c.c.resize(16, 0);
         float out[4 * 32];
         HeightInverseTransform4x4(c.c.data(), out);
-        for (int r = 0; r < 4; ++r)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(out[r * 32 + j], c.rows[size_t(r * 4 + j)]) << r << "," << j;
+        EXPECT_TRUE(SameSamples(out, c.rows)) << c.name;
     }
 }
 
@@ -173,16 +240,14 @@
     r.Align();
     CHuffmanTable t;
     t.Init(1024, 18);
-    ASSERT_TRUE(t.Read(&r, 8));
+    ASSERT_TRUE(t.Read(&r, 8)) << ReaderText(r);
     CHuffmanDecoder d;
-    ASSERT_TRUE(d.Build(t));
+    ASSERT_TRUE(d.Build(t)) << TableText(t);
     float out[4 * 32];
-    ASSERT_TRUE(HeightSubBlockDecode(&r, -1000, 4, -1000, 4, d, out));
+    ASSERT_TRUE(HeightSubBlockDecode(&r, -1000, 4, -1000, 4, d, out)) << ReaderText(r);
     // C0 = -995, C1 = -995: every row (-995 + 995, -995 + 995, -995 - 995, -995 - 995).
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], -1990.0f);
-    EXPECT_EQ(out[96 + 3], -1990.0f);
+    EXPECT_TRUE(SameSamples(out, {0, 0, -1990, -1990, 0, 0, -1990, -1990, //
+                                  0, 0, -1990, -1990, 0, 0, -1990, -1990}));
 }
 
 TEST(TrnHeightTest, AOneSymbolTableGivesFlatSubBlocks) {
@@ -193,18 +258,20 @@
     std::vector<uint8_t> data = BitsOf(bits);
     const uint8_t* cursor = data.data();
     Array<uint8_t> out;
-    ASSERT_TRUE(HeightSectionDecode({32, 32}, &cursor, data.data() + data.size(), &out));
-    EXPECT_EQ(cursor, data.data() + data.size());
+    ASSERT_TRUE(HeightSectionDecode({32, 32}, &cursor, data.data() + data.size(), &out))
+        << "cursor at byte " << cursor - data.data() << " of " << data.size();
+    EXPECT_EQ(size_t(cursor - data.data()), data.size());
     ASSERT_EQ(out.Count(), 4096u);
     const float* h = reinterpret_cast<const float*>(out.Data());
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(h[y * 32 + x], ((y / 4) * 8 + x / 4) % 2 ? 41.0f : 40.0f);
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(h[y * 32 + x], ((y / 4) * 8 + x / 4) % 2 ? 41.0f : 40.0f) << "row " << y << ", column " << x;
     // The same stream cut inside the block fails it; so does an unmatched code.
     for (size_t cut : {size_t(3), size_t(20), data.size() - 9}) {
         const uint8_t* c = data.data();
         Array<uint8_t> o;
-        EXPECT_FALSE(HeightSectionDecode({32, 32}, &c, data.data() + cut, &o)) << cut;
-        EXPECT_EQ(o.Count(), 4096u); // the output is sized once
+        EXPECT_FALSE(HeightSectionDecode({32, 32}, &c, data.data() + cut, &o)) << "cut at byte " << cut;
+        EXPECT_EQ(o.Count(), 4096u) << "cut at byte " << cut; // the output is sized once
     }
     std::string bad = BlockHead(40, 1, 0, 1) + Table({512}, 2); // code 00 only: 1x is unmatched
     bad += "0" + std::string("01") + std::string(14 * 2, '0');
@@ -231,12 +298,13 @@
         for (uint32_t b : c.setBits) row[b / 8] |= uint8_t(0x80 >> (b % 8));
         uint8_t out[300];
         uint32_t length = 0;
-        ASSERT_TRUE(ShadowCompress(row, 272, 34, 1, out, out + sizeof out, &length));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.coded) << c.name;
-        uint8_t back[35];
+        ASSERT_TRUE(ShadowCompress(row, 272, 34, 1, out, out + sizeof out, &length)) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.coded) << c.name << ": row " << RunsText(row, 272);
+        uint8_t back[35] = {};
         back[34] = 0x5A;
         EXPECT_TRUE(ShadowDecompress(length, out, back, 272, 34, 1)) << c.name;
-        EXPECT_EQ(0, memcmp(back, row, 34)) << c.name;
+        EXPECT_TRUE(SameRow(back, row, 272)) << c.name;
+        EXPECT_EQ(back[34], 0x5A) << c.name; // never past the row
     }
     // All set: 0, 255, 18. A run of 508: 255, 254.
     uint8_t ones[64];
@@ -266,12 +334,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> mask(34 + 8, 0xEE);
         EXPECT_FALSE(ShadowDecompress(uint32_t(c.coded.size()), c.coded.data(), mask.data(), 272, 34, 1)) << c.name;
-        for (size_t k = 34; k < mask.size(); ++k) EXPECT_EQ(mask[k], 0xEE) << c.name;
+        for (size_t k = 34; k < mask.size(); ++k) EXPECT_EQ(mask[k], 0xEE) << c.name << ": byte " << k;
     }
     // The rows before a failing row are written.
     const std::vector<uint8_t> two = {0, 255, 18, 255, 17};
     std::vector<uint8_t> mask(68, 0);
     EXPECT_FALSE(ShadowDecompress(uint32_t(two.size()), two.data(), mask.data(), 272, 34, 2));
-    EXPECT_EQ(mask[0], 0xFF);
-    EXPECT_EQ(mask[33], 0xFF);
-}
+    const std::vector<uint8_t> ones(34, 0xFF);
+    EXPECT_TRUE(SameRow(mask.data(), ones.data(), 272));
+}
